The program has two memory windows, but the tests only ever open one. A fault that mixes the two up, such as scrolling the wrong window, sharing a layout, or opening the edit dialog on the other window's byte, would go unnoticed. Please cover both windows open together: separate sizes, clicks, ASCII setting, addresses and scrolling, their own row contents, dashes and no target access while running, closing the second, and memory edits that must show in both. The real forms need the same check. Existing checks must keep their strength, and the program itself stays as it is.

The present checks in this file never work on more than one memory window, the one held in `w` or the forms test's own, and they always pass 1 to `set_memory_window_address`. The model keeps an array of two window records, and several of its functions take a window number or a record as an argument. With one window open, a function that ignores its argument and always uses the first record still gives the expected result. That is the gap I want to close: every such mix-up is invisible as long as only one window exists.

The two windows should differ in size. If both had the same width and height, a record that borrowed the other one's layout would still look right. I therefore give the second view 360 by 152 pixels. With 8-pixel characters and 15-pixel rows, that is 45 columns and 10 whole rows. A row with ASCII needs 13 columns plus 4 for each byte, so 45 columns hold exactly 8 bytes, and the list then spans 0x20000000 rows instead of 0x10000000.

The click table shows why this difference matters. In the second window the hex columns run from pixel 88 to 280, and the ASCII columns start at 288. A click at x 289, y 5 must therefore give the first byte, `sram + 0x100` for the address the test uses. With the 16-byte layout of the first window, x 289 lies in the hex columns of byte 8, and the answer would be `sram + 0x108`. Today no check can tell these two results apart, because no second layout exists.

The present click loop holds its own local struct and compares both the return value and the address. I need the same comparison for a second record, so I move the struct and the loop into the fixture as `expect_clicks`, which takes the window and the list of clicks. The eight existing clicks keep their values and their two comparisons. The alternative is to copy the loop into the new test, but then two copies would have to be kept in step.

The same reasoning applies to the hex text. The present row test builds the expected string from the board's bytes on the spot, and the new tests need that for many rows and for both windows. `hex_columns` does the same work for any address and count. The existing check on the first row still compares 48 characters from position 11 with the 16 bytes at `sram + 8`.

For the setup, the second window could be opened for every test. I prefer `add_second_window`, which a test calls when it wants one. The single-window tests then keep their meaning, and the forms test, which creates its windows itself, is not disturbed. The helper creates the record, applies the size and sets the address through number 2, so every test that uses it also exercises the numbered path.

The ASCII setting is a property of each window. `toggle_memory_window_ascii(1)` must take the first window from 16 to 22 bytes and leave the second at 8. The second window is then toggled while the first stays in hex only, and both are brought back in turn. I check the byte count for the second window only with ASCII on, and for hex only I check just its flag. The byte count there depends on how the remaining pixels are divided, which the existing values do not pin down for this width.

Scrolling needs an unaligned start in each window, because the model keeps the phase. The first window starts at `sram + 3` and the second at `sram + 5`. One line down in the second gives `sram + 0xD`, and the first must not move. One line down in the first then gives `sram + 0x13`. At the top of the space, 0xFFFFFFF0 in the second window shows its own last screenful of 80 bytes, starting at 0xFFFFFFB0. The first window's screenful of 640 bytes would start at 0xFFFFFD80, so this value again distinguishes the two layouts.

For the contents I compare all 40 rows of the first window and all 10 rows of the second with the board. I then move the second window to 0x30000000, a bus-error hole. Its row must show X's, while the first window keeps its values. I refresh twice here, because on the second pass the first window is read after reads that failed. A leftover error state between the windows would show up at that point.

While the target runs, both windows must show dashes and the count of data scans must stand still. `FakeMemView` ignores `state_changed` and `repaint_rows` today, so nothing notices a window whose rows change without its view hearing of it. I let it count both calls in one number. The test only asks that the number is above zero after the rows have turned to dashes, since the exact number and kind of calls is the model's own business. When the running flag is cleared, both windows must return to the rows they had.

The test with a core that is really running gets the second window too. It compares the port accesses, clock edges and Nexus accesses of the board across a refresh and a snapshot, and until now only one memory window takes part in that. The second window is opened before the core starts, because opening it while stopped may read memory, and the counters are taken later. Its dashes are then checked beside the CPU window's.

Closing matters because the record holds a pointer to its view. After `destroy_memory_window` on the second record, a refresh must not reach the second view, and the first window must still show the bytes at its new address. I do not check what a lookup of number 2 returns afterwards, nor how a reopened window is numbered, because the declarations do not settle either.

The edit dialog is where a mix-up would do harm, since it could write to the wrong address. A double click on the second window at `sram + 0x40` must open on that byte. The fixture's pattern gives it the value E0, and a cancel must leave exactly the two transcript lines and the two macro lines. For writes I overlap the windows at `sram` and `sram + 0x18`. A 55 written at `sram + 0x18` must then appear as the first byte of the second window and as byte 8 of the first window's second row. A long word at `sram + 0x20` checks the same for four bytes at once. Both windows are compared with the board by whole rows, so a damaged neighbour would also be seen.

Finally, the real forms get a test with two `TMemWin` objects. Each list must show its own model's first row, and a double click on the second must open at 40000041. Deleting the second form must leave the first one's row as it was. Font metrics vary between machines, so I take the click position from `char_width()`, as the existing forms test does, and I fix no byte count there. For the titles I only require that they differ, which is what a user needs to tell the two windows apart.

@@ -42,8 +42,9 @@
   double char_width() override { return 8; }
   int row_height() override { return 15; }
   bool visible() override { return shown; }
-  void state_changed() override {}
-  void repaint_rows() override {}
+  int told = 0;  // times the model said that something shown has changed
+  void state_changed() override { ++told; }
+  void repaint_rows() override { ++told; }
 };
 
 struct FakeStackView : stack_window_view {
@@ -95,6 +96,31 @@
     t.close();
   }
   std::vector<std::string> out() { return shell::output_state.output.lines(); }
+
+  // The second window, smaller than the first: 45 columns hold 8 bytes with ASCII, in 10 rows.
+  FakeMemView second_view;
+  memory_window_record& add_second_window(uint32_t address) {
+    second_view.width = 360;
+    second_view.height = 152;
+    memory_window_record& second = create_memory_window(second_view);
+    memory_form_resize(second);
+    set_memory_window_address(2, address);
+    return second;
+  }
+  // The hex columns of a row that shows the board's n bytes from the address on.
+  std::string hex_columns(uint32_t address, size_t n) {
+    std::string hex;
+    for (uint8_t b : t.peek(address, n)) hex += shell::hex_long(b).substr(6) + " ";
+    return hex;
+  }
+  struct click { int x, y; bool is_byte; uint32_t address; };
+  void expect_clicks(const memory_window_record& win, const std::vector<click>& clicks) {
+    for (const click& c : clicks) {
+      uint32_t a = 0;
+      EXPECT_EQ(getaddressofclick(win, c.x, c.y, a), c.is_byte) << c.x << "," << c.y;
+      EXPECT_EQ(a, c.address) << c.x << "," << c.y;
+    }
+  }
 };
 
 TEST_F(MemoryWindowTest, RowTexts) {
@@ -126,16 +152,53 @@
   view.width = 616;
   memory_form_resize(*w);
   w->start_address = sram;
-  struct click { int x, y; bool is_byte; uint32_t address; };
   // D = 8, c = 8: address column up to 88; hex from 88 to 472; ASCII from 480 to 608.
-  for (const click& c : {click{50, 5, false, sram}, click{88, 5, false, sram}, click{89, 5, true, sram},
-                         click{88 + 24 * 3 + 1, 20, true, sram + 16 + 3}, click{481, 5, true, sram},
-                         click{480 + 8 * 5 + 2, 5, true, sram + 5}, click{612, 5, true, sram},
-                         click{100, 40 * 15, false, sram}}) {
-    uint32_t a = 0;
-    EXPECT_EQ(getaddressofclick(*w, c.x, c.y, a), c.is_byte) << c.x << "," << c.y;
-    EXPECT_EQ(a, c.address) << c.x << "," << c.y;
-  }
+  expect_clicks(*w, {click{50, 5, false, sram}, click{88, 5, false, sram}, click{89, 5, true, sram},
+                     click{88 + 24 * 3 + 1, 20, true, sram + 16 + 3}, click{481, 5, true, sram},
+                     click{480 + 8 * 5 + 2, 5, true, sram + 5}, click{612, 5, true, sram},
+                     click{100, 40 * 15, false, sram}});
+}
+
+// Two windows of different sizes: the layout, the clicks and the ASCII columns of each are its own.
+TEST_F(MemoryWindowTest, TwoWindowsKeepTheirOwnGeometry) {
+  set_memory_window_address(1, sram);
+  memory_window_record& second = add_second_window(sram + 0x100);
+  EXPECT_EQ(memory_window(1), w);
+  EXPECT_EQ(memory_window(2), &second);
+  EXPECT_EQ(second.bytes_per_row, 8);
+  EXPECT_EQ(second.visible_rows, 10);
+  EXPECT_EQ(second.row_count, 0x20000000u);
+  EXPECT_EQ(w->bytes_per_row, 16);
+  EXPECT_EQ(w->visible_rows, 40);
+  EXPECT_EQ(w->row_count, 0x10000000u);
+  // The second: address column up to 88; hex from 88 to 280; ASCII from 288 to 352.
+  const uint32_t s = sram + 0x100;
+  expect_clicks(second, {click{50, 5, false, s}, click{89, 5, true, s},
+                         click{88 + 24 * 3 + 1, 20, true, s + 8 + 3}, click{88 + 24 * 7 + 1, 5, true, s + 7},
+                         click{289, 5, true, s}, click{288 + 8 * 5 + 2, 5, true, s + 5},
+                         click{100, 10 * 15, false, s}});
+  // The same places in the first: pixel 289 is still in its hex columns, on byte 8.
+  expect_clicks(*w, {click{88 + 24 * 3 + 1, 20, true, sram + 16 + 3}, click{289, 5, true, sram + 8}});
+  toggle_memory_window_ascii(1);
+  EXPECT_FALSE(w->show_ascii);
+  EXPECT_EQ(w->bytes_per_row, 22);
+  EXPECT_TRUE(second.show_ascii);
+  EXPECT_EQ(second.bytes_per_row, 8);
+  toggle_memory_window_ascii(2);
+  EXPECT_FALSE(second.show_ascii);
+  EXPECT_EQ(w->bytes_per_row, 22);
+  toggle_memory_window_ascii(1);
+  EXPECT_TRUE(w->show_ascii);
+  EXPECT_EQ(w->bytes_per_row, 16);
+  EXPECT_FALSE(second.show_ascii);
+  toggle_memory_window_ascii(2);
+  EXPECT_TRUE(second.show_ascii);
+  EXPECT_EQ(second.bytes_per_row, 8);
+  view.width = 10;
+  memory_form_resize(*w);
+  EXPECT_EQ(w->bytes_per_row, 1);
+  EXPECT_EQ(second.bytes_per_row, 8);
+  EXPECT_EQ(second.row_count, 0x20000000u);
 }
 
 TEST_F(MemoryWindowTest, StartAddressScrollingAndLimits) {
@@ -163,14 +226,40 @@
   EXPECT_EQ(out().back(), "Memory Window : Parameter out of range");
 }
 
+// Moving one window leaves the other where it is, and each stops at its own last screenful.
+TEST_F(MemoryWindowTest, TwoWindowsScrollApart) {
+  set_memory_window_address(1, sram + 3);
+  const uint64_t first_top = w->top_line;
+  memory_window_record& second = add_second_window(sram + 5);
+  EXPECT_EQ(second.start_address, sram + 5);
+  memory_top_index_changed(second, second.top_line + 1);
+  EXPECT_EQ(second.start_address, sram + 0xD);
+  EXPECT_EQ(w->start_address, sram + 3);
+  EXPECT_EQ(w->top_line, first_top);
+  memory_top_index_changed(*w, w->top_line + 1);
+  EXPECT_EQ(w->start_address, sram + 0x13);
+  EXPECT_EQ(second.start_address, sram + 0xD);
+  // 10 rows of 8 bytes up to the highest address.
+  set_memory_window_address(2, 0xFFFFFFF0);
+  EXPECT_EQ(second.start_address, 0xFFFFFFB0u);
+  EXPECT_EQ(second.top_line, 0x1FFFFFF6u);
+  memory_top_index_changed(second, 0);
+  EXPECT_EQ(second.start_address, 0u);
+  memory_top_index_changed(second, second.row_count - 1);
+  EXPECT_EQ(second.start_address, 0xFFFFFFB0u);
+  EXPECT_EQ(w->start_address, sram + 0x13);
+  // An address refused for the second window does not land in the first.
+  shell::console_state.address_mask = 0xFFFFF;
+  set_memory_window_address(2, 0x100000);
+  EXPECT_EQ(out().back(), "Memory Window : Parameter out of range");
+  EXPECT_EQ(w->start_address, sram + 0x13);
+}
+
 TEST_F(MemoryWindowTest, RowsFromTheBoardAndNothingReadWhileRunning) {
   const bool cache_was_on = ppc::read_cache().read_cache_enabled;
   set_memory_window_address(1, sram + 8);
   ASSERT_EQ(w->row_lines.size(), 40u);
-  const auto bytes = t.peek(sram + 8, 16);
-  std::string hex;
-  for (uint8_t b : bytes) hex += shell::hex_long(b).substr(6) + " ";
-  EXPECT_EQ(w->row_lines[0].substr(11, 48), hex);
+  EXPECT_EQ(w->row_lines[0].substr(11, 48), hex_columns(sram + 8, 16));
   EXPECT_EQ(memory_row(*w, w->top_line + 1), w->row_lines[1]);
   EXPECT_EQ(ppc::read_cache().read_cache_enabled, cache_was_on);  // restored after the rebuild
   ppc::run_state().target_running = true;
@@ -182,6 +271,63 @@
   w->click_y = 5;
   FormDblClick(*w);
   EXPECT_EQ(out().back(), "Command invalid while in \"running\" mode.");
+}
+
+// One refresh fills both windows, each from its own address; a hole in one costs the other nothing.
+TEST_F(MemoryWindowTest, TwoWindowsShowTheirOwnRows) {
+  set_memory_window_address(1, sram + 8);
+  memory_window_record& second = add_second_window(sram + 0x200);
+  refresh_memory_windows();
+  ASSERT_EQ(w->row_lines.size(), 40u);
+  ASSERT_EQ(second.row_lines.size(), 10u);
+  for (uint32_t i = 0; i < 40; ++i)
+    EXPECT_EQ(w->row_lines[i].substr(11, 48), hex_columns(sram + 8 + i * 16, 16)) << i;
+  for (uint32_t i = 0; i < 10; ++i)
+    EXPECT_EQ(second.row_lines[i].substr(11, 24), hex_columns(sram + 0x200 + i * 8, 8)) << i;
+  EXPECT_EQ(memory_row(second, second.top_line + 1), second.row_lines[1]);
+  EXPECT_EQ(memory_row(*w, w->top_line + 1), w->row_lines[1]);
+  const std::vector<std::string> good = w->row_lines;
+  set_memory_window_address(2, 0x30000000);
+  for (int pass = 0; pass < 2; ++pass) {  // the second pass reads the first window after the failed reads
+    refresh_memory_windows();
+    EXPECT_EQ(second.row_lines[0].substr(11, 24), "XX XX XX XX XX XX XX XX ") << pass;
+    EXPECT_EQ(w->row_lines, good) << pass;
+  }
+}
+
+TEST_F(MemoryWindowTest, TwoWindowsShowDashesWhileRunningAndComeBack) {
+  set_memory_window_address(1, sram);
+  memory_window_record& second = add_second_window(sram + 0x100);
+  const std::vector<std::string> first_rows = w->row_lines;
+  const std::vector<std::string> second_rows = second.row_lines;
+  ppc::run_state().target_running = true;
+  const auto scans = t.board->counters.dr_scans;
+  view.told = second_view.told = 0;
+  refresh_memory_windows();
+  EXPECT_EQ(w->row_lines[0].substr(11, 6), "-- -- ");
+  EXPECT_EQ(second.row_lines[0].substr(11, 6), "-- -- ");
+  EXPECT_GT(view.told, 0);
+  EXPECT_GT(second_view.told, 0);
+  EXPECT_EQ(t.board->counters.dr_scans, scans);
+  second.click_x = 100;
+  second.click_y = 5;
+  FormDblClick(second);
+  EXPECT_EQ(out().back(), "Command invalid while in \"running\" mode.");
+  ppc::run_state().target_running = false;
+  refresh_memory_windows();
+  EXPECT_EQ(w->row_lines, first_rows);
+  EXPECT_EQ(second.row_lines, second_rows);
+}
+
+TEST_F(MemoryWindowTest, ClosingTheSecondWindowLeavesTheFirst) {
+  set_memory_window_address(1, sram);
+  destroy_memory_window(add_second_window(sram + 0x100));
+  second_view.told = 0;
+  set_memory_window_address(1, sram + 0x20);
+  refresh_memory_windows();
+  EXPECT_EQ(second_view.told, 0);  // its view may be gone by now
+  EXPECT_EQ(memory_window(1), w);
+  EXPECT_EQ(w->row_lines[0].substr(11, 48), hex_columns(sram + 0x20, 16));
 }
 
 TEST_F(MemoryWindowTest, StackRows) {
@@ -247,6 +393,7 @@
   cpu_form_create(cpu_view);
   FakeStackView sv;
   stack_form_create(sv);
+  memory_window_record& second = add_second_window(sram + 0x100);
   const uint8_t loop[] = {0x48, 0x00, 0x00, 0x00};  // b .
   ASSERT_TRUE(t.board->load_bytes(sram, loop, sizeof loop));
   ppc::target().target_pc = sram;
@@ -265,6 +412,7 @@
   EXPECT_EQ(after.tck_edges, before.tck_edges);
   EXPECT_EQ(after.nexus_accesses, before.nexus_accesses);
   EXPECT_EQ(cpu_window.pc.value, "--------");
+  EXPECT_EQ(second.row_lines[0].substr(11, 6), "-- -- ");
   EXPECT_EQ(w->row_lines[0].substr(11, 6), "-- -- ");
   EXPECT_EQ(stack_window.stack_rows[0], shell::pad_right("SP-> --------", 16));
   EXPECT_EQ(t.board->core(0).mode, sim::CoreMode::Running);
@@ -319,6 +467,50 @@
   EXPECT_EQ(recorded(), "MM 40001000\n55 \n.\n");
   EXPECT_EQ(t.peek(sram + 0x1000, 1)[0], 0x55);
   EXPECT_EQ(w->row_lines[0].substr(11, 3), "55 ");  // the window repainted the written byte
+}
+
+// A double click in the second window edits the byte under it, not the first window's at that place.
+TEST_F(MemoryEditTest, TheSecondWindowOpensTheDialogOnItsOwnByte) {
+  set_memory_window_address(1, sram);
+  memory_window_record& second = add_second_window(sram + 0x40);
+  second.click_x = 90;
+  second.click_y = 3;
+  shell::output_state.output.clear();
+  FormDblClick(second);
+  memory_edit_show();
+  EXPECT_EQ(memory_edit.edit_address, sram + 0x40);
+  EXPECT_EQ(memory_edit.present_value, "E0");
+  ev.close_dialog(false);
+  EXPECT_EQ(out(), (std::vector<std::string>{"\x01MM 40000040", ">40000040=E0>\x01."}));
+  EXPECT_EQ(recorded(), "MM 40000040\n.\n");
+  EXPECT_EQ(t.peek(sram + 0x40, 1)[0], 0xE0);
+}
+
+// Where the windows overlap, a written value shows in both, whichever of them the dialog came from.
+TEST_F(MemoryEditTest, AWriteShowsInBothWindows) {
+  set_memory_window_address(1, sram);
+  memory_window_record& second = add_second_window(sram + 0x18);
+  second.click_x = 90;
+  second.click_y = 3;
+  FormDblClick(second);
+  memory_edit_show();
+  memory_edit.new_value = "55";
+  memory_edit_stay();
+  ev.close_dialog(false);
+  EXPECT_EQ(t.peek(sram + 0x18, 1)[0], 0x55);
+  EXPECT_EQ(second.row_lines[0].substr(11, 3), "55 ");
+  EXPECT_EQ(w->row_lines[1].substr(11 + 3 * 8, 3), "55 ");
+  open(4, sram + 0x20);
+  memory_edit.new_value = "12345678";
+  memory_edit_stay();
+  ev.close_dialog(false);
+  EXPECT_EQ(second.row_lines[1].substr(11, 12), "12 34 56 78 ");
+  EXPECT_EQ(w->row_lines[2].substr(11, 12), "12 34 56 78 ");
+  // The bytes around the written ones are as the board has them.
+  for (uint32_t i = 0; i < 2; ++i)
+    EXPECT_EQ(second.row_lines[i].substr(11, 24), hex_columns(sram + 0x18 + i * 8, 8)) << i;
+  for (uint32_t i = 0; i < 3; ++i)
+    EXPECT_EQ(w->row_lines[i].substr(11, 48), hex_columns(sram + i * 16, 16)) << i;
 }
 
 TEST_F(MemoryEditTest, SizesAlignmentBadValuesAndTheEnds) {
@@ -383,6 +575,39 @@
 
 class GuiTMemWin : public MemoryWindowTest {};
 
+TEST_F(GuiTMemWin, TwoFormsShowTheirOwnWindows) {
+  reset_memory_windows();
+  TMemWin one;
+  auto two = std::make_unique<TMemWin>();
+  Tmmwin dialog;
+  one.resize(640, 400);
+  two->resize(560, 300);
+  one.show();
+  two->show();
+  set_memory_window_address(1, sram);
+  set_memory_window_address(2, sram + 0x40);
+  EXPECT_EQ(memory_window(1), &one.model());
+  EXPECT_EQ(memory_window(2), &two->model());
+  EXPECT_NE(one.windowTitle().toStdString(), two->windowTitle().toStdString());
+  for (TMemWin* form : {&one, two.get()}) {
+    EXPECT_EQ(form->VListbox1->get_item(form->VListbox1->top_row()).toStdString(), form->model().row_lines[0]);
+    EXPECT_FALSE(form->grab().isNull());
+  }
+  EXPECT_EQ(one.model().row_lines[0].substr(11, 6), hex_columns(sram, 2));
+  EXPECT_EQ(two->model().row_lines[0].substr(11, 6), hex_columns(sram + 0x40, 2));
+  two->model().click_x = static_cast<int>(std::lround(15 * two->char_width()));  // on byte 1's second digit
+  two->model().click_y = 3;
+  shell::output_state.output.clear();
+  two->FormDblClick();
+  ASSERT_EQ(out().size(), 2u);
+  EXPECT_EQ(out()[1].substr(0, 10), ">40000041=");
+  // The first form goes on without the second.
+  const std::string first_row = one.model().row_lines[0];
+  two.reset();
+  refresh_memory_windows();
+  EXPECT_EQ(one.VListbox1->get_item(one.VListbox1->top_row()).toStdString(), first_row);
+}
+
 TEST_F(GuiTMemWin, FormsShowRowsAndTheDialogTakesCancel) {
   reset_memory_windows();
   TMemWin one;
